Whole numbers below 1e15 are written by a quick integer conversion, but a number with even one decimal, such as 12.5 or -0.05, goes through the general 15-digit floating-point formatting and a temporary string before it is appended. That is wasteful for the long runs of numbers that the data files hold. Numbers with at most four decimals and a magnitude below 1e11 should also be written from integer digits, straight to the end of the output. The resulting text must stay exactly as it is today for every value, including the sign blank and the absence of trailing zeros.

appendNumberText has one short way today. If the magnitude is below kWholeDigitsBelow and the value equals its own conversion to long long, the digits come from the integer form of std::to_chars and go directly to out. Any other value is passed to fractionText, and the string it returns is appended.

fractionText formats the value with std::chars_format::general and a precision of 15, and copies the result into a std::string. That is right for a value such as 100.0 / 3, which needs all 15 digits. For 12.5 it does far more than needed, because that number is just 125000 divided by 10000, and an integer conversion can write it. The existing comment says that scores and counts take the short way, and there is no counterpart for simple decimals.

The need is plausible from how the function is used. The statistics export appends its numbers with appendNumberText, and the report appends a scale's total and percentage the same way. Values with one or two decimals probably turn up among them, although I have no measurement of how often, so I present this as a cheaper route for a recognisable class of numbers and claim no particular gain.

The idea is to multiply the value by 10000, round to the nearest long long, and divide back. If the quotient equals the original value, the value is the double for a decimal with at most four places, and the scaled integer holds all its digits. If the quotient differs, nothing has been written yet and fractionText takes over as before. The comparison is the safeguard: the multiplication may round, but a wrong integer then fails the test and can never produce wrong text.

A passing comparison must also guarantee the same text as the 15-digit form. With a magnitude below 1e11, the scaled integer stays below 1e15, so it has at most 15 digits and is exact in a double, as is 10000. IEEE division therefore gives the double nearest to the decimal. A decimal of at most 15 significant digits survives the trip to double and back to 15 digits, so the general form would print that same decimal. This is why the limit is kWholeDigitsBelow divided by the scale and not something larger.

I considered testing only for halves, quarters and eighths, since those are exact in binary. That would be simpler to argue, but it would miss 0.1 and 12.34, which are the decimals people usually write. I also considered the shortest form of std::to_chars without a precision. It can give 16 or 17 digits for values such as 0.1 + 0.2, so its result would need checking against the 15-digit rule. The scaled integer avoids both problems.

Take 12.5 first. At present the whole-number test fails, fractionText formats the value, and out receives " 12.5". With the short decimal way, the scaled integer is 125000 and dividing it by 10000 gives 12.5 again. The code writes a blank, then 12, then a point. The four decimals are 5000, and dropping the trailing zeros leaves 5, so the text is again " 12.5".

For -0.05 the scaled integer is -500. Its quotient by 10000 is 0, which has no sign of its own, so the sign has to be written from the scaled value before the whole part. The remainder 500 must become the four characters 0500, because the leading zero carries the position. Without the trailing zeros that leaves 05, and the text is "-0.05", as today. Filling a fixed four-character array from the right handles the leading zeros without a separate padding step.

Some values must fail the test. For 100.0 / 3 the scaled integer is 333333, and 33.3333 is not the original value, so fractionText still writes " 33.3333333333333". For 0.1 + 0.2 the scaled integer is 3000, but 0.3 is a different double, so it falls back too, and the 15-digit form gives " 0.3" as before. A tiny value such as 0.00001 scales to 0, which does not equal it either. NaN and the infinities fail the magnitude test, which comes before the rounding, so std::llround never receives a value it cannot represent.

The whole-number branch stays first and keeps its wider range up to 1e15 as well as its treatment of negative zero. It also means the decimal route only sees values with a fraction. The remainder is then never zero when the comparison passes, so the loop that drops trailing zeros always stops at a nonzero digit and the point is never left dangling.

Writing the whole part of a decimal needs the same conversion and append that the whole-number branch and appendIntegerText each spell out. A small file-local helper taking long long can serve these three uses. Every long fits in long long, and a buffer of 24 characters holds the longest such number with its sign. integerText values therefore keep their digits and still get no sign blank. The comment above fractionText also has to change, since it would no longer describe which values arrive there. The header's promises remain accurate, and no caller needs to do anything.

A test should pin the text at the edges of the new route: 0.0001, -0.05, 12.5, 0.1 and 99999999999.5, alongside 123456789012.5, 0.1 + 0.2 and 100.0 / 3, which stay on the general form. It should also append to a string that already has content, so that a value refused by the short way is seen to leave nothing extra behind. A broader check could run over many four-decimal values and compare each with a 15-digit printf form plus the sign blank, since equality with that form is the property that matters.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,13 @@
 // its digits. Scores and counts are all whole numbers of that kind, and take the short way.
 constexpr double kWholeDigitsBelow = 1e15;
 
+// A number of at most this many decimals is a whole number over kDecimalScale. Below
+// kShortDecimalsBelow that whole number has at most 15 digits, so the 15-digit form of the
+// quotient is made of exactly those digits.
+constexpr int kShortDecimals = 4;
+constexpr long long kDecimalScale = 10000;
+constexpr double kShortDecimalsBelow = kWholeDigitsBelow / static_cast<double>(kDecimalScale);
+
 // std::to_chars writes as printf would in the C locale, without printf's cost; the buffer
 // holds any double in these forms.
 std::string_view printed(char (&buffer)[64], double value, std::chars_format format,
@@ -23,6 +31,45 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return error == std::errc() ? std::string_view(buffer, static_cast<std::size_t>(end - buffer))
                                 : std::string_view();
+}
+
+// The digits of a whole number at the end of `out`, without a sign blank.
+void appendDigits(std::string& out, long long value) {
+    char buffer[24];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The short way for a value with a fraction of at most kShortDecimals decimals, with its sign
+// blank. Returns false, and leaves `out` alone, if the value is not of that kind.
+bool appendShortDecimal(std::string& out, double value) {
+    // Also keeps infinities and NaN away from the rounding.
+    if (!(std::fabs(value) < kShortDecimalsBelow)) {
+        return false;
+    }
+    constexpr auto scale = static_cast<double>(kDecimalScale);
+    const long long scaled = std::llround(value * scale);
+    if (static_cast<double>(scaled) / scale != value) {
+        return false;
+    }
+    const long long magnitude = std::llabs(scaled);
+    // The whole part may be 0, which has no sign of its own.
+    out += scaled < 0 ? '-' : ' ';
+    appendDigits(out, magnitude / kDecimalScale);
+
+    char decimals[kShortDecimals];
+    long long rest = magnitude % kDecimalScale;
+    for (int i = kShortDecimals - 1; i >= 0; --i) {
+        decimals[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    int count = kShortDecimals;
+    while (count > 1 && decimals[count - 1] == '0') {
+        --count;
+    }
+    out += '.';
+    out.append(decimals, static_cast<std::size_t>(count));
+    return true;
 }
 
 // The general form switches to an exponent below 0.0001 and from 15 digits before the point;
@@ -52,7 +99,7 @@
     return std::signbit(value) ? "-" + plain : plain;
 }
 
-// Values that are not whole numbers below kWholeDigitsBelow, with their sign blank.
+// Values that neither short way covers, whole or decimal, with their sign blank.
 std::string fractionText(double value) {
     char buffer[64];
     std::string text(printed(buffer, value, std::chars_format::general, 15));
@@ -77,16 +124,16 @@
         // -0 prints as " 0": the integer conversion has no negative zero.
         const auto whole = static_cast<long long>(value);
         if (static_cast<double>(whole) == value) {
-            char digits[24];
-            const auto [end, error] = std::to_chars(digits, digits + sizeof digits, whole);
             if (whole >= 0) {
                 out += ' ';
             }
-            out.append(digits, static_cast<std::size_t>(end - digits));
+            appendDigits(out, whole);
             return;
         }
     }
-    out += fractionText(value);
+    if (!appendShortDecimal(out, value)) {
+        out += fractionText(value);
+    }
 }
 
 std::string numberText(double value) {
@@ -102,9 +149,7 @@
 }
 
 void appendIntegerText(std::string& out, long value) {
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, static_cast<std::size_t>(end - buffer));
+    appendDigits(out, value);
 }
 
 } // namespace selvo
